Some car messages are refused or altered without a trace. A qzCarInput or qzCarData payload that does not decode is dropped silently. Controls in a received qzCarInput that lie outside their ranges are clamped silently, and an rpm too large for its 15 bits goes out as a different, smaller number. Someone chasing a car that ignores its driver or shows a wrong rpm has nothing to go on. Please report these cases on stderr with the values involved, without flooding it when a fault repeats every frame. The bytes sent, the values taken and the return values must stay as they are.

The conversions here quietly swallow three kinds of trouble. When DecodeCarInput or DecodeCarData refuses a payload, the receiving function just returns false, and the handlers in the car's control code turn that into a plain return of 1. When a decoded qzCarInput holds a control outside its range, Held or ClampCarGear replaces it and the received value is gone. When the rpm needs more than 15 bits, MakeCarData masks it and sends what remains. Each result is deliberate, but nobody can tell afterwards that it happened.

The rpm case is the most misleading, because the number that goes out looks reasonable. Held limits the rpm to 65535, while the mask 0x7FFF keeps only values up to 32767. An rpm of 40000 is therefore sent as 7232, and one of 70000 is first held to 65535 and then sent as 32767. Today both happen without a word. With the report, the first prints "car: rpm 40000 does not fit its 15 bits, sent as 7232 (no. 1)". I print values.rpm rather than the held integer, so that 70000 shows up as 70000 and not as 65535. The record itself must not change, because the low 15 bits are what the receiver expects.

For a refused payload, the most useful facts are the size that arrived and the size that was expected. A qzCarInput of 40 bytes gives "car: refused qzCarInput of 40 bytes, expected 56 (no. 1)", which points to a sender with another layout or a truncated message. If both numbers are 56, the length is right and the contents are at fault; the decoders also refuse floats that are not finite. I don't try to find out which field was bad, since the decoder returns only a bool and leaves its output untouched. Decoding the bytes a second time just for a message would duplicate the wire layout here.

For clamped controls I need the values as they arrived, so I copy the decoded record before the first Held call and compare the five limited fields once the gear is clamped. Take a throttle of 1.5 and gear 9 for a car with four forward gears, with the other controls at 0. At present the car gets throttle 1 and gear 4, and nothing else is known. With the change it gets the same two values, and stderr has "car: limited qzCarInput throttle 1.5 brake 0 handbrake 0 steering 0 gear 9 of 4 (no. 1)". One line for the whole record reads better than up to five, because the controls belong to the same moment.

The floats in that line need enough digits. A throttle that comes out of a client's arithmetic as 1.0000001 is above 1 and gets clamped, yet a plain %g would print it as 1 and make the report look wrong. With nine significant digits, every distinct float stays distinguishable. The comparison itself is safe as an exact one: Held returns its argument unchanged when it is in range, so a field differs only if it really was replaced. Negative zero passes Held unchanged and compares equal as well, so it triggers nothing.

Volume is the main risk. The state record is sent to each client every frame, and input probably arrives at a similar rate, so one mismatched client could write many lines a second. I count the events of each kind and report the 1st, 2nd, 4th, 8th and so on. A thousand events in a row then give ten lines, and the number at the end of the latest line shows roughly how large the problem has become. Reporting just the first event would be simpler, but it would not distinguish a single glitch from a lasting fault. A time limit would need a clock, and its output would vary between runs.

Each counter is a function-local static, so it covers all cars in the process rather than one car. These functions receive no car or client identity, so they could not name the culprit anyway, and adding a parameter would affect every caller. The counter is atomic with relaxed ordering: I don't want to assume that only one thread converts messages, and the count orders no other data.

I write to stderr through the standard library because this file includes no logging interface, just its own message header and standard ones. The reports contain only numbers and fixed message names, so no text from the payload reaches the output.

A test should first confirm that results are unaffected: an rpm of 40000 still yields 7232 in the low bits of rpmWord, and a refused payload still returns false with out untouched. Then it can capture stderr and look for the size pair and the received throttle and gear. As the counters live as long as the process, such a test should not rely on a particular event number, nor on a line appearing for one call made after others of the same kind. Sending enough repeats to pass the next power of two avoids that dependence.

@@ -1,6 +1,8 @@
 // Conversions between a car's controls and state and its messages.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "vehicles/car/car_messages.h"
 
@@ -15,6 +17,27 @@
 
 // Scaled into an unsigned byte, truncated.
 uint8_t UnitByte(float v, float scale) { return static_cast<uint8_t>(Held(v, 0.0f, 1.0f) * scale); }
+
+// How often one kind of event has happened. The records travel every frame, so
+// an event that repeats is reported at its 1st, 2nd, 4th, 8th, ... time only.
+class EventCount {
+ public:
+  // Counts one more event: its number when it is due a report, else 0.
+  uint32_t Next() {
+    const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<uint32_t> count_{0};
+};
+
+// Reports a refused payload; equal sizes mean that its contents were at fault.
+void ReportRefused(EventCount& count, const char* message, int32_t size, int32_t expected) {
+  if (const uint32_t n = count.Next()) {
+    std::fprintf(stderr, "car: refused %s of %d bytes, expected %d (no. %u)\n", message, size, expected, n);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +56,13 @@
   data.gear = static_cast<int8_t>(std::clamp(values.gear, -128, 127));
   // The rpm goes as a whole number in 15 bits: what does not fit is lost.
   const uint32_t rpm = static_cast<uint32_t>(Held(values.rpm, 0.0f, 65535.0f));
+  if (rpm > 0x7FFFu) {
+    static EventCount lost;
+    if (const uint32_t n = lost.Next()) {
+      std::fprintf(stderr, "car: rpm %.9g does not fit its 15 bits, sent as %u (no. %u)\n",
+                   static_cast<double>(values.rpm), rpm & 0x7FFFu, n);
+    }
+  }
   data.rpmWord = static_cast<uint16_t>((rpm & 0x7FFFu) | (values.directSteering ? 0x8000u : 0u));
   // A health above the maximum must not reach the lights bit.
   const float share = maxHealth > 0.0f && std::isfinite(maxHealth) ? values.health / maxHealth : 0.0f;
@@ -65,7 +95,12 @@
 
 bool ReceiveCarInput(const void* data, int32_t size, int32_t forwardGears, qzCarInput& out) {
   qzCarInput input;
-  if (!DecodeCarInput(data, size, input)) return false;
+  if (!DecodeCarInput(data, size, input)) {
+    static EventCount refused;
+    ReportRefused(refused, "qzCarInput", size, kCarInputSize);
+    return false;
+  }
+  const qzCarInput sent = input;
   // A client's input drives its car on the host: what lies outside the
   // controls' ranges would drive it harder than any pedal can.
   input.throttle = Held(input.throttle, 0.0f, 1.0f);
@@ -73,13 +108,27 @@
   input.handbrake = Held(input.handbrake, 0.0f, 1.0f);
   input.steering = Held(input.steering, -1.0f, 1.0f);
   input.gear = ClampCarGear(input.gear, forwardGears);
+  if (input.throttle != sent.throttle || input.brake != sent.brake || input.handbrake != sent.handbrake ||
+      input.steering != sent.steering || input.gear != sent.gear) {
+    static EventCount limited;
+    if (const uint32_t n = limited.Next()) {
+      std::fprintf(stderr,
+                   "car: limited qzCarInput throttle %.9g brake %.9g handbrake %.9g steering %.9g gear %d of %d (no. %u)\n",
+                   static_cast<double>(sent.throttle), static_cast<double>(sent.brake),
+                   static_cast<double>(sent.handbrake), static_cast<double>(sent.steering), sent.gear, forwardGears, n);
+    }
+  }
   out = input;
   return true;
 }
 
 bool ReceiveCarData(const void* data, int32_t size, float maxHealth, int32_t forwardGears, qzCarDataValues& out) {
   qzCarData record;
-  if (!DecodeCarData(data, size, record)) return false;
+  if (!DecodeCarData(data, size, record)) {
+    static EventCount refused;
+    ReportRefused(refused, "qzCarData", size, kCarDataSize);
+    return false;
+  }
   out = ReadCarData(record, maxHealth, forwardGears);
   return true;
 }
